One run of the window probe can time just one search. OMBRIX_PROBE_SEARCH holds a single amount, so comparing several amounts, or repeating one in a window that is already warm, means starting the program anew each time. Let the variable hold several amounts separated by commas, searched in order in the same window, with the usual search line for each, and close the window after the last. A single amount should work as before. If Go is disabled when it is to be pressed, report an error rather than a search that never ran, and stop there.

At present afterFirstPaint reports the painted line, looks up the main window, reads OMBRIX_PROBE_SEARCH into one QByteArray and, if it is not empty, sets the controls, clicks btnGo and reports one search line. It then calls main->close(). The whole measurement is therefore tied to one amount per process, because nothing brings the probe back for a second search before the window goes away.

That limits what can be measured. The first search in a fresh process probably also pays for things that later searches do not, such as memory being touched for the first time and the list widget filling up initially. A user who tries several amounts in one sitting sees the later, warm times, and the probe cannot produce them. Starting the program once per amount gives only first searches, and it repeats the start-up cost each time.

The variable does not reject a list today; it misreads it. With "78,120", amount.toDouble() fails to convert the text and returns 0, so the probe sets the spin box to 0 and reports one search line for an amount that nobody asked for. With the new behaviour the same value gives two search lines, the first for 78 and the second for 120. A comma has no useful meaning in the present format, since QByteArray converts numbers by C locale rules, where the decimal separator is a point. Giving the comma a meaning therefore takes nothing from a caller who passes a valid amount.

I prefer a list in the existing variable to a separate repeat count. A list covers both needs: "78,120,300" compares amounts, and "78,78,78" repeats one. The order of the output lines then follows the order of the input, so the search line can keep its present form of LINES, NS_BEGIN and NS_END. Adding the amount to that line would make it easier to read alone, but the parent process probably parses it by position, and it already knows which amounts it passed.

The simplest way to run several searches would be a loop around the click inside afterFirstPaint. I decide against it because control would not return to the event loop between searches. The list's repaint from one search would still be pending when the next begins, and if the search processes events while it runs, that painting would be counted in the wrong interval. So each search runs in its own call to searchNext, which takes the first remaining amount and schedules the next call with a timer.

A zero timer is not enough for that purpose. Qt can deliver a zero single shot as an ordinary posted event, while a widget's update request may be posted at a lower priority or wait for the platform, so the next search could start before the repaint. I use a pause of 50 ms instead. It gives the event loop real idle time to paint in, and it adds little to a run. The pause lies wholly outside the interval between begin and end, so it does not enter any reported duration. It is a generous allowance and not a guarantee, and the comment on the constant should describe it as such.

The timer is started only when another amount is left. After the last search the code falls through to main->close() at once, as it does now, so a run with one amount gains no delay at the end. For "78" the sequence stays the same: the spin box is set to 78, Go is clicked, one search line is written and the window closes. With the variable unset or empty, the split yields one empty item, which is skipped, so there are no amounts and the window closes straight after the painted line.

Running several searches makes one existing weakness worse. QAbstractButton::click() does nothing on a disabled button, yet the code would still take both timestamps and report a search line. In a second or later search, the count in that line would be whatever the list still holds from the search before, next to a duration close to zero, and that looks like a very fast success. I therefore check go->isEnabled() after setting the amount, because the window may enable or disable Go in response to the value. If Go is disabled, the probe writes an error line that names the amount, closes the window and drops the remaining amounts. This applies to the first search too, so a single amount is also no longer reported as a search when the button could not be pressed.

The controls are looked up again at the start of each search. The lookup costs little and happens before begin is read, and it means that no widget pointer is kept across the pause. The same holds for the main window itself: if it no longer exists when the timer fires, searchNext returns without touching it. A missing control still produces the existing error message and then reaches main->close(), which ends the list as well, since a later search would have no better chance.

For parsing, I trim each item and skip the empty ones, so "78, 120," means two amounts and a trailing comma does no harm. Text that is not a number still goes through toDouble() and becomes 0, exactly as a single malformed amount does today. Rejecting such text would be a separate decision about input checking, and this feature does not need it.

Two things remain to be checked in the rest of the program. The parent process has to accept more than one search line before anyone passes it a list, although a run with one amount sends it the same lines as before. The window also has to clear lbxSolutions at the start of a search, because otherwise the count would accumulate from one line to the next; it probably does, since a user pressing Go twice would notice.

A test should pin down the sequence of lines. With "78,120,78" and an enabled Go, I expect three search lines after the painted line, with each NS_BEGIN no earlier than the previous NS_END, and then a normal exit. With "78" there should be exactly one search line, and with an empty value none. A window whose Go button is disabled should give one error line, no search line, and a closed window.

@@ -1,17 +1,24 @@
 // The window probe: loaded into the ombrix program (LD_PRELOAD) by
 // ombrix-bench-window, it notes the moments the main window is first exposed
 // and first painted, and, when asked, ticks verbose, sets the amount and
-// presses Go through the window's own controls and times the search. Then
-// it closes the window, so that the program ends as a user would end it.
+// presses Go through the window's own controls and times the search, once for
+// each amount it is given. Then it closes the window, so that the program ends
+// as a user would end it.
 //
 // It speaks through the file descriptor named by OMBRIX_PROBE_FD, one line per
 // event: "exposed NS", "painted NS", "search LINES NS_BEGIN NS_END", with
 // CLOCK_MONOTONIC nanoseconds, which the parent process shares.
+//
+// OMBRIX_PROBE_SEARCH holds the amounts, separated by commas: "78,120,78" runs
+// three searches in the one window and gives three search lines, in that order.
+// Spaces around an amount and empty items are passed over. A search that cannot
+// be run gives a line "error TEXT" instead, and the amounts after it are dropped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +57,22 @@
     return nullptr;
 }
 
+// The pause between two searches. It leaves the event loop ample time to paint
+// the solutions of the one, so that this is not timed as part of the other.
+constexpr int kSearchPauseMs = 50;
+
+// The amounts to search for, in order; empty when no search is asked for.
+QList<double> requestedAmounts() {
+    QList<double> amounts;
+    const QList<QByteArray> items = qgetenv("OMBRIX_PROBE_SEARCH").split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray amount = item.trimmed();
+        if (!amount.isEmpty())
+            amounts.append(amount.toDouble());
+    }
+    return amounts;
+}
+
 class Probe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,11 +92,20 @@
 private:
     void afterFirstPaint() {
         say("painted " + QByteArray::number(monotonicNs()));
+        m_amounts = requestedAmounts();
+        searchNext();
+    }
+
+    // Runs the search for the first amount left and has the event loop call
+    // again for the next one. Closes the window when there is none, or when a
+    // search cannot be run. The controls are looked up afresh each time, so no
+    // pointer to them is kept across the pause.
+    void searchNext() {
         QWidget* main = mainWindow();
         if (!main)
             return;
-        const QByteArray amount = qgetenv("OMBRIX_PROBE_SEARCH");
-        if (!amount.isEmpty()) {
+        if (!m_amounts.isEmpty()) {
+            const double amount = m_amounts.takeFirst();
             auto* verbose = main->findChild<QCheckBox*>(QStringLiteral("ckbxVerbose"));
             auto* go = main->findChild<QAbstractButton*>(QStringLiteral("btnGo"));
             // Any list with a "count" property: the probe links no class of the program.
@@ -83,18 +115,30 @@
                 say("error the window lacks ckbxVerbose, btnGo, lbxSolutions or spinPostageNeeded");
             } else {
                 verbose->setChecked(qgetenv("OMBRIX_PROBE_VERBOSE") != "0");
-                spin->setProperty("Value", amount.toDouble());
+                spin->setProperty("Value", amount);
+                // click() does nothing on a disabled button: the line would then
+                // give the solutions of an earlier search, found in no time.
+                if (!go->isEnabled()) {
+                    say("error btnGo is disabled for the amount " + QByteArray::number(amount));
+                    main->close();
+                    return;
+                }
                 const long long begin = monotonicNs();
                 go->click(); // the search runs inside the click, as the user's would
                 const long long end = monotonicNs();
                 say("search " + QByteArray::number(list->property("count").toInt()) + ' ' +
                     QByteArray::number(begin) + ' ' + QByteArray::number(end));
+                if (!m_amounts.isEmpty()) {
+                    QTimer::singleShot(kSearchPauseMs, this, [this] { searchNext(); });
+                    return;
+                }
             }
         }
         main->close();
     }
 
     bool m_exposed = false;
+    QList<double> m_amounts; // still to be searched for
 };
 
 void installProbe() {
